The tests for the text formats leave much of the error and registry behaviour unchecked. Refused decoding is tested for formats 16 and 21845, but not for 1016, 4196 or 22616. No test covers a format that refuses to encode, and decoding is not tried with format 0, an unknown number or a negative length. Registering a format of one's own is not exercised either.

Please cover these cases with exact messages, including replacement of a format under the same number and the default number -1 keeping its meaning. Existing checks must remain as strict.

The present tests pin three error messages, and each one uses its own `try` block with a `FAIL()` for the case where nothing is raised. Those blocks cover decoding `"01AB!"` with format 16, encoding `"abc"` with the unknown format 7, and decoding `"~abc"` with format 21845. That is a thin sample of what the conversion functions promise. The remaining formats can refuse input too, and their messages are not pinned anywhere.

The contract is wider than the sample. `BytesToText` and `TextToBytes` are both documented to raise `EStringFormat` for an unknown number. They have two different texts for refused input, "Input can not be convert to %s Format." when encoding and "Input is not an valid %s Format." when decoding. The first of these is not tested at all, so somebody who tidied its odd English would get no failing test.

The registry has a similar gap. `RegisterTextFormats` is documented to replace a format that has the same number, to append one that is new, and never to register -1. The existing registry checks look up formats that are there from the start, and the number 7, which is not. They say nothing about what happens when a program supplies its own `TStringFormat`, although its virtual members exist for exactly that purpose.

If I kept the present pattern, each further message would cost another six-line `try` block. I prefer two small helpers, `EncodeError` and `DecodeError`, which sit beside `Encode` and `Decode` and return the message of the caught `EStringFormat`. Each refusal then becomes one `EXPECT_EQ`, and the input, the number and the expected text stand next to each other. The three existing blocks move to the same form, so that the file does not end up with two styles for one kind of check.

Moving the old blocks must not weaken them. When the conversion succeeds, the helper returns "no exception", and that text differs from every expected message, so the comparison fails just as `FAIL()` did. An exception of another type is still not caught by the helper and reaches the test framework as before. The one difference is that `FAIL()` leaves the test at once, whereas `EXPECT_EQ` lets the later checks run, and that gives more information when something breaks.

For hexadecimal, take the input `"01AB!"`. Today only number 16 is tried, and the expected text is "Input is not an valid Hexadecimal Format." The same input with number 1016 should give "Input is not an valid Hexadecimal lowercase Format.", because that is the `DisplayName` of the lowercase class. The pair shows that the message names the format that was asked for and not the base class from which the lowercase one derives.

Base64 needs more care in the choice of the bad character, because decoding tolerates separators as well as coding characters. I do not want the check to depend on which punctuation happens to be tolerated. The byte 0x01 after the valid group `"YWJj"` avoids that question, since it is neither a coding character nor a plausible separator. The check needs no outside tool, so it belongs before `MVX_REQUIRE_TOOL("base64")`, where it also runs on machines without coreutils.

For XX I reuse `"~abc"`, the input already used for UU. The XX class inherits `CanConvert` from the UU class and supplies only its own alphabet, name and number. The character `~` is not one of the XX coding characters, so it cannot stand as a length there either. The expected message carries "XX Coding", which is the name that the XX class reports.

The encoding refusal needs a format that actually refuses to encode. The built-in formats probably accept any bytes in that direction, so I would have nothing to feed them. A small class in the test, `TTaggedFormat`, solves this and the registry gap together. It puts one tag character in front of the bytes, demands that tag when decoding, and refuses to encode anything that contains `!`. With the name "Tagged", encoding `"a!"` has to give "Input can not be convert to Tagged Format."

The replacement test registers `First` under 900 with the tag `<`, so `"ab"` must encode to `"<ab"` and decode back. It then registers `Second` under the same 900 with the tag `>`. From that point `"ab"` must become `">ab"`, and the earlier text `"<ab"` must be refused under the new name "Retagged". Checking both the pointer from `FindTextFormat` and the converted text matters, because it shows that the lookup and the conversion agree on which format is current. Looking up 16 in between confirms that registering a format leaves a built-in one in place.

The registry takes raw pointers, and the header declares no way to take a format out again. The test formats therefore have to outlive the test, so they are function-local `static` objects. The numbers 900 and 901 belong to none of the built-in formats, which leaves the other tests undisturbed. I deliberately do not assert that 900 is absent at the start, since a repeated run within one process would find the format from the previous round and fail for no good reason.

I also consider replacing a built-in format such as 16 and then putting it back. That would exercise the same replacement rule, but if an assertion stopped the test halfway, every later hexadecimal check would run against the wrong format. A private number tests the rule without that danger.

The number -1 deserves its own test. One call passes a format numbered 901 together with one numbered -1. Afterwards 901 must be found, while -1 must still lead to format 4196, and `"ab"` must still encode to `"YWI="`. With the tag `*`, a registry that let the second format take over would give `"*ab"`, so the failure would be obvious. This pins what a caller sees when using -1, and not whether the registry keeps an unreachable entry internally.

Finally, the decoding side gets the counterparts of checks that exist only for encoding. Format 0 must give empty text for `Decode("abc", 0)`, and number 7 must raise "String Format \"7\" not exists." from `TextToBytes` as well. For a negative length I use `"6162\0!"` with format 16, which has to give `"ab"`. If the conversion read past the zero byte, it would meet a character that hexadecimal refuses, so the check cannot pass by accident. All the expectations come from the documented behaviour and the class names, and the production code needs no change for them.

@@ -19,6 +19,25 @@
 }
 std::string Decode(const std::string& Text, int32_t Id) {
   return TextToBytes(Text.data(), int64_t(Text.size()), Id);
+}
+
+// The message of the EStringFormat that the conversion raises. "no exception" equals none of the
+// expected messages, so a conversion that succeeds fails the comparison.
+std::string EncodeError(const std::string& Bytes, int32_t Id) {
+  try {
+    Encode(Bytes, Id);
+  } catch (const EStringFormat& E) {
+    return E.Message();
+  }
+  return "no exception";
+}
+std::string DecodeError(const std::string& Text, int32_t Id) {
+  try {
+    Decode(Text, Id);
+  } catch (const EStringFormat& E) {
+    return E.Message();
+  }
+  return "no exception";
 }
 
 // Size and Seed fix the bytes, so a failing size can be run again with the same data.
@@ -39,6 +58,25 @@
       Out += C;
   return Out;
 }
+
+// A format of our own for the registry tests: a tag character in front of the unchanged bytes.
+// It refuses to encode "!", so that a refusal can be seen in that direction too.
+class TTaggedFormat : public TStringFormat {
+public:
+  TTaggedFormat(const std::string& Name, int32_t Id, char Tag) : FName(Name), FId(Id), FTag(Tag) {}
+  std::string DecodeText(const std::string& Text) const override { return Text.substr(1); }
+  std::string EncodeText(const std::string& Bytes) const override { return FTag + Bytes; }
+  std::string DisplayName() const override { return FName; }
+  int32_t FormatId() const override { return FId; }
+  bool CanConvert(const std::string& Input, bool Decoding) const override {
+    return Decoding ? Input[0] == FTag : Input.find('!') == std::string::npos;
+  }
+
+private:
+  std::string FName;
+  int32_t FId;
+  char FTag;
+};
 
 }  // namespace
 
@@ -52,12 +90,9 @@
     EXPECT_EQ(Decode(Text, 16), "\x01\xAB");
     EXPECT_EQ(Decode(Text, 1016), "\x01\xAB");
   }
-  try {
-    Decode("01AB!", 16);
-    FAIL() << "no exception";
-  } catch (const EStringFormat& E) {
-    EXPECT_EQ(E.Message(), "Input is not an valid Hexadecimal Format.");
-  }
+  // The message names the format that was asked for.
+  EXPECT_EQ(DecodeError("01AB!", 16), "Input is not an valid Hexadecimal Format.");
+  EXPECT_EQ(DecodeError("01AB!", 1016), "Input is not an valid Hexadecimal lowercase Format.");
 }
 
 TEST(StringFormat, Base64MatchesCoreutils) {
@@ -67,6 +102,8 @@
   EXPECT_EQ(Encode("ab", 4196), "YWI=");
   EXPECT_EQ(Decode("YWI", 4196), "ab");
   EXPECT_EQ(Encode("ab", -1), "YWI=");  // the default format
+  // The byte 0x01 is neither a coding character nor a separator.
+  EXPECT_EQ(DecodeError("YWJj\x01", 4196), "Input is not an valid MIME Base 64 Format.");
   MVX_REQUIRE_TOOL("base64");
   // Sizes 1, 2 and 3 cover each remainder of a three-byte group. 100 bytes make 136 characters,
   // enough for the tool's default output to wrap.
@@ -139,6 +176,8 @@
     const std::string Bytes = Sample(Size, 5);
     EXPECT_EQ(Decode(Encode(Bytes, 22616), 22616), Bytes);
   }
+  // "~" is not in the XX alphabet, so it cannot be a length.
+  EXPECT_EQ(DecodeError("~abc", 22616), "Input is not an valid XX Coding Format.");
 }
 
 TEST(StringFormat, RegistryAndErrors) {
@@ -150,20 +189,44 @@
   // Format 0 gives empty text without an error, whereas an unregistered number such as 7 raises an
   // exception, although FindTextFormat merely returns null for it.
   EXPECT_EQ(Encode("abc", 0), "");
+  EXPECT_EQ(Decode("abc", 0), "");
   EXPECT_EQ(BytesToText("ab\0cd", -1, 16), "6162");  // negative length: up to the zero byte
-  try {
-    Encode("abc", 7);
-    FAIL() << "no exception";
-  } catch (const EStringFormat& E) {
-    EXPECT_EQ(E.Message(), "String Format \"7\" not exists.");
-  }
-  try {
-    // "~" lies above "`", the highest character of the UU alphabet, so it cannot be a length.
-    Decode("~abc", 21845);
-    FAIL() << "no exception";
-  } catch (const EStringFormat& E) {
-    EXPECT_EQ(E.Message(), "Input is not an valid UU Coding Format.");
-  }
+  EXPECT_EQ(TextToBytes("6162\0!", -1, 16), "ab");   // the "!" behind it would be refused
+  EXPECT_EQ(EncodeError("abc", 7), "String Format \"7\" not exists.");
+  EXPECT_EQ(DecodeError("abc", 7), "String Format \"7\" not exists.");
+  // "~" lies above "`", the highest character of the UU alphabet, so it cannot be a length.
+  EXPECT_EQ(DecodeError("~abc", 21845), "Input is not an valid UU Coding Format.");
+}
+
+// The registry takes pointers and has no way to remove a format, so the formats registered by these
+// tests are static and use numbers that no built-in format has.
+TEST(StringFormat, RegisteredFormatIsUsedAndReplaced) {
+  static const TTaggedFormat First("Tagged", 900, '<');
+  static const TTaggedFormat Second("Retagged", 900, '>');
+  mvx::RegisterTextFormats({&First});
+  EXPECT_EQ(mvx::FindTextFormat(900), &First);
+  EXPECT_EQ(Encode("ab", 900), "<ab");
+  EXPECT_EQ(Decode("<ab", 900), "ab");
+  // Refused input has a different message in each direction.
+  EXPECT_EQ(EncodeError("a!", 900), "Input can not be convert to Tagged Format.");
+  EXPECT_EQ(DecodeError("ab", 900), "Input is not an valid Tagged Format.");
+  EXPECT_EQ(mvx::FindTextFormat(16)->DisplayName(), "Hexadecimal");
+  // The same number again: the second format takes the place of the first.
+  mvx::RegisterTextFormats({&Second});
+  EXPECT_EQ(mvx::FindTextFormat(900), &Second);
+  EXPECT_EQ(Encode("ab", 900), ">ab");
+  EXPECT_EQ(DecodeError("<ab", 900), "Input is not an valid Retagged Format.");
+}
+
+TEST(StringFormat, DefaultNumberKeepsItsMeaning) {
+  static const TTaggedFormat Listed("Listed", 901, '(');
+  static const TTaggedFormat Unlisted("Unlisted", -1, '*');
+  mvx::RegisterTextFormats({&Listed, &Unlisted});
+  EXPECT_EQ(mvx::FindTextFormat(901), &Listed);
+  // -1 still stands for the default format, not for the one that claims this number.
+  ASSERT_NE(mvx::FindTextFormat(-1), nullptr);
+  EXPECT_EQ(mvx::FindTextFormat(-1)->FormatId(), 4196);
+  EXPECT_EQ(Encode("ab", -1), "YWI=");
 }
 
 TEST(ByteHelpers, SwapRotateCompareXor) {
